The byte-by-byte rules for field texts and names are written twice, and the copies have to be kept in step by hand. Dropping colour codes and ending at a NUL appears both in the plain text conversion and in `plainFileName`. So does removing blanks and placing the dot, in `compactFileName` and `plainFileName`. `isWhiteSpace` and `firstWord` each have their own definition of white space. The comment about writing plain text also stands above the length calculation. Give each of these byte-by-byte rules one definition and correct the comments. Every result must stay as it is today.

I looked for a wrong result first and found none in these conversions. What I do find is a maintenance fault: the same rule is spelled out in two places, and nothing in the code ties the copies together. A correction to one copy would leave the other wrong, and the two public functions that should agree would then give different names for the same field.

The first duplicated rule is the reading of a field's plain text. `stripInto` skips byte 3 or '^' together with the byte after it, and it stops at the first NUL. The loop in `plainFileName` repeats the same tests in the same order. The second duplicated rule is the compact form. `compactInto` drops blanks before the first dot, copies what follows it, cuts blanks from the end and supplies a dot when there is none. `plainFileName` does this again inside its own loop, with a `dot` variable in place of the two separate loops.

The third rule is white space. `isWhiteSpace` compares against the blank and the range from '\t' to '\r', while `firstWord` goes through `white`, which reads the table `kWhiteSpace`. Both describe the same six characters today. The setup checks use `isWhiteSpace` on the ends of names, and the duplicate lists compare `firstWord` of a line with a file name, so a difference between the two definitions would show up as odd behaviour far away from here.

The simplest way to remove the second copy in `plainFileName` would be to call `stripInto` and then `compactInto`. I decide against that, because the comment there says that both conversions happen in one pass over the field, and the header says that the name of every listing entry is made this way. Two passes would also need a second buffer. I want the rules shared and the single pass kept.

So I split the work by rule and not by function. `eachPlainChar` walks a field and hands each character of the plain text to a callable. `CompactName` takes the characters of a name one at a time and builds the compact form in the caller's buffer. `stripInto` is then the walker with a plain store, `compactInto` is the builder fed from a string view, and `plainFileName` connects the walker to the builder. The callable is a template parameter, so the compiler can inline it, and there is no `std::function` in a path that runs per entry.

Take a field whose text is `^1READ  .ME ` with a length byte of 12, and follow it through the loop in `plainFileName`. The present loop drops '^' and '1', stores `READ`, skips two blanks, sets `dot` to 4 and stores `.ME ` up to `n` equal to 8. The cut at the end brings `n` to 7, which gives `READ.ME`. With the new code, the walker drops the same two bytes, `add` skips the same two blanks and records the dot at 4, and `finish` cuts the last blank. The result is again `READ.ME`.

A name without a dot needs a closer look, because `finish` handles it by calling `add('.')` before the trimming loop. For `README`, the present code finds `dot` still at `npos` and appends '.', which gives `README.` with a length of 7. In the new code, `add('.')` sets `dot` to 6 and `n` to 7. The loop condition `n > dot + 1` is then false, so nothing is cut and the result is the same `README.`. An empty name becomes a single dot both ways.

The NUL rule must stay with the walker. `compactInto` today copies a NUL like any other character, because it works on a string that has already been converted. If I put the NUL test into `CompactName`, `compactFileName` would change its result for a string that holds one. Blanks inside an extension, and any further dots after the first, are also copied as before, since `add` applies its tests only while `dot` is `npos`.

The buffer sizes remain sufficient. The walker yields no more characters than the field length allows, which is at most 127, and the builder adds at most one dot. The 129 bytes in `plainFileName` therefore still cover the longest name. `compactInto` keeps its stated need for one byte more than the name, because `finish` supplies a dot only when the name had none.

For white space I keep the table as the one definition, because its comment gives the reason for it: every line of every duplicate list goes through `firstWord`. `isWhiteSpace` moves below the table and reads it, and `firstWord` calls `isWhiteSpace`, so `white` is no longer needed. The index is cast to `unsigned char`, so bytes of 128 and above give false, as they do in the present comparison whether `char` is signed or not. The declaration in the header does not change, and callers need no adjustment.

Two comments need attention. The line about writing the plain text into `out` stands above the calculation of the length byte, where there is no `out`, so it belongs directly above `stripInto`. The introductory comment says that each helper writes into a buffer of the caller's, which would not be true of the walker. I reword it to speak of what the helpers make. `plainFileName` still tries `plainFileNameAtOnce` first; that works on sixteen bytes at once and is a different technique, so I leave it alone.

The tests should pin down that nothing changes. The fuzz checks already require `plainFileName` to equal `compactFileName` of `stripColourCodes`, and they require a first word to hold no character that `isWhiteSpace` accepts. Once both sides share code, those comparisons prove less about the shared loops, so fixed expected strings matter more. Useful cases are a colour code inside the name, a code introducer as the last character, a NUL before the dot, a missing dot and an extension of blanks alone. For white space, a check over all 256 byte values would settle it.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// These run for every listing entry: each writes into a buffer of the
-// caller's and the string is made once.
+// These run for every listing entry: what they make goes into a buffer of
+// the caller's and the string is made once.
 
-// The plain text of a field into `out` (room for 127): its length.
 // The length byte as it counts: 128 and up as 0, never past the record.
 std::size_t fieldLength(std::string_view field) {
   if (field.empty()) return 0;
@@ -21,36 +20,57 @@
   return length > field.size() - 1 ? field.size() - 1 : length;
 }
 
-std::size_t stripInto(std::string_view field, char* out) {
+// Hands each character of a field's plain text to `take`, in order.
+template <typename Take>
+void eachPlainChar(std::string_view field, Take take) {
   const std::size_t length = fieldLength(field);
-  std::size_t n = 0;
   for (std::size_t i = 1; i <= length; ++i) {
-    char c = field[i];
+    const char c = field[i];
     if (c == '\x03' || c == '^') {
       ++i;  // the introducer and the byte after it are dropped
       continue;
     }
     if (c == '\0') break;  // the plain text ends at its first NUL byte
+    take(c);
+  }
+}
+
+// The plain text of a field into `out` (room for 127): its length.
+std::size_t stripInto(std::string_view field, char* out) {
+  std::size_t n = 0;
+  eachPlainChar(field, [&](char c) { out[n++] = c; });
+  return n;
+}
+
+// Builds the compact form of a name, given one character at a time, in
+// `out` (room for one more than the name).
+struct CompactName {
+  char* out;
+  std::size_t n = 0;
+  std::size_t dot = std::string::npos;  // where the first dot stands
+
+  void add(char c) {
+    if (dot == std::string::npos) {
+      if (c == ' ') return;
+      if (c == '.') dot = n;
+    }
     out[n++] = c;
   }
-  return n;
-}
+
+  // Ends the name, with a dot if it had none: its length.
+  std::size_t finish() {
+    if (dot == std::string::npos) add('.');
+    while (n > dot + 1 && out[n - 1] == ' ') --n;
+    return n;
+  }
+};
 
 // The compact form of a padded name into `out` (room for one more than the
 // name): its length.
 std::size_t compactInto(std::string_view padded, char* out) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  for (; i < padded.size() && padded[i] != '.'; ++i) {
-    if (padded[i] != ' ') out[n++] = padded[i];
-  }
-  out[n++] = '.';
-  if (i < padded.size()) {
-    const std::size_t dot = n - 1;
-    for (++i; i < padded.size(); ++i) out[n++] = padded[i];
-    while (n > dot + 1 && out[n - 1] == ' ') --n;
-  }
-  return n;
+  CompactName name{out};
+  for (const char c : padded) name.add(c);
+  return name.finish();
 }
 
 }  // namespace
@@ -115,39 +135,16 @@
   if (plainFileNameAtOnce(field, fileName)) return;
   // Both conversions in one pass over the field.
   char out[129];
-  std::size_t n = 0;
-  std::size_t dot = std::string::npos;
-  const std::size_t length = fieldLength(field);
-  for (std::size_t i = 1; i <= length; ++i) {
-    const char c = field[i];
-    if (c == '\x03' || c == '^') {
-      ++i;
-      continue;
-    }
-    if (c == '\0') break;
-    if (dot != std::string::npos) {
-      out[n++] = c;
-    } else if (c == '.') {
-      dot = n;
-      out[n++] = c;
-    } else if (c != ' ') {
-      out[n++] = c;
-    }
-  }
-  if (dot == std::string::npos) {
-    out[n++] = '.';
-  } else {
-    while (n > dot + 1 && out[n - 1] == ' ') --n;
-  }
-  fileName.assign(out, n);
+  CompactName name{out};
+  eachPlainChar(field, [&](char c) { name.add(c); });
+  const std::size_t length = name.finish();
+  fileName.assign(out, length);
 }
 
 void cutAtNewline(std::string& line) {
   std::size_t lf = line.find('\n');
   if (lf != std::string::npos) line.resize(lf);
 }
-
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 namespace {
 
@@ -159,15 +156,15 @@
   return t;
 }();
 
-bool white(char c) { return kWhiteSpace[static_cast<unsigned char>(c)]; }
+}  // namespace
 
-}  // namespace
+bool isWhiteSpace(char c) { return kWhiteSpace[static_cast<unsigned char>(c)]; }
 
 std::string_view firstWord(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size() && white(text[start])) ++start;
+  while (start < text.size() && isWhiteSpace(text[start])) ++start;
   std::size_t end = start;
-  while (end < text.size() && !white(text[end])) ++end;
+  while (end < text.size() && !isWhiteSpace(text[end])) ++end;
   return text.substr(start, end - start);
 }
 
